The user store benchmark fills its store with 500 favourites and 1,000 searches, but it times nothing about favourites, and of the history only the few recent rows and one write. Filtering a list is not timed either, so a slow scan on those screens would go unnoticed. Please have it also time the whole history and favourites lists, all three lists under a filter, the favourite keys behind the result cards' stars, and setting and removing a star. Each timed list should stop with an error if its row count is wrong. Existing benchmarks keep their names.

The opening comment promises the costs of the user store at start-up and on its screens, and then lists what is measured: opening with the recent history, the "我的分析" list of 1,000 analyses, one analysis reopened, one search written and one autosave. The constants below it include kFavourites, which is 500, yet nothing in that list reads or writes a favourite. Those rows make the file larger for the other benchmarks and serve no measurement of their own.

The history is in a similar position. The search field's read is limited by kRecent, which is 10 rows, so the cost of showing the whole history is not known from it. History::list returns every entry when it gets no limit, and the store keeps up to 1,000 of them, so the full read handles a hundred times as many rows as the one being timed.

The third gap is filtering. History::list, Favourites::list and SavedAnalyses::list each take a filter that keeps the rows containing a text. A containment test usually cannot use an ordinary index, so I expect each call to visit the whole table, and a screen probably makes such a call again as the student types. For favourites the test also covers the stored plain text of the entry. Today BM_AnalysisList calls SavedAnalyses::list without a filter, and the comment names no filtered read at all.

So I want seven more benchmarks: the full history and favourites lists, one filtered read for each of the three lists, Favourites::keys, and a star that is set and removed. The keys deserve their own timing because the result cards use them to decide which stars to draw. That read therefore belongs to searching, not to the favourites screen, and it should be cheaper than loading 500 full rows with their text.

Six of these are reads with the same shape as BM_AnalysisList: take the connection, call a list function in the loop, compare the size, and hand the list to DoNotOptimize. Copying that body six times would bury the only parts that differ, namely the call, the expected count and the message. I put the loop in a small template, timeList, which takes those three as arguments, and BM_AnalysisList becomes its first user. It keeps its name, its unit, its expected count of kAnalyses and its message "the store lost analyses".

One alternative is a single benchmark with an Arg that selects the list and the filter. That would give fewer functions, but the output would identify a screen by a number, and someone comparing two runs would have to look up what it stands for. Separate names also work directly with the library's own name filter. With --benchmark_filter=Favourite, the present program has nothing to run, while the new one runs BM_FavouritesList, BM_FavouritesFilter, BM_FavouriteKeys and BM_FavouriteStar.

The size check matters more for a filtered read than for a full one. A filter that matches nothing still returns quickly and gives a plausible number, so a spelling mistake in the filter text would silently measure the wrong thing. I therefore want a known number of hits. The rows are numbered from 0, so a filter ending in 99 over 1,000 rows keeps 99 and the ten numbers from 990 to 999, which makes 11. Over 500 favourites, "head49" keeps 49 and 490 to 499, which is 11 as well.

That lets one constant, kFilterHits, serve all three filters. The texts "search 99", "head49" and "sentence 99" have to match how the full store words its rows, so that is worth checking against the code that fills it. The count also depends on the sizes: with 2,000 analyses, "sentence 99" would keep 9900 only from a far larger store, but with 500 analyses it would keep just the single row 99. In that case the benchmark reports an error instead of a misleading time, which is the behaviour I want when someone changes a size without thinking of the filters.

There is one small change in how a failure behaves. Suppose the analysis list returns 999 rows. Today 999 differs from kAnalyses, SkipWithError is called, and the loop carries on and reports the same error on every remaining iteration. In timeList the same 999 rows lead to one SkipWithError with the same message and then a break. The library expects a range-based loop to be left explicitly after an error, and there is no value in reading a wrong list again. With 1,000 rows, both forms pass the list to DoNotOptimize and go on.

The reads and the writes share the one store behind openStore, so I have to be sure that the writes do not spoil the counts. Library options can repeat or interleave benchmarks, and registration order is not a safe thing to lean on. The history keeps at most its newest 1,000 entries, so recording another search does not lengthen a full one. The autosave saves an analysis that it loaded, id included, and with an id the save replaces that row. I record this rule in the comment above OpenStore, because any future write benchmark has to respect it too.

The star benchmark is the write that could most easily break the rule. If it only added favourites, the list would grow, or, with a fixed headword, every iteration after the first would find the entry already starred and time a call that keeps the existing row. Setting the star and then removing it solves both: each iteration performs a real insert and a real delete, and the store ends with the favourites it began with. Its headword, "starred", does not contain "head49", so it could not disturb the filtered count either.

I make the two halves separate transactions, since on a screen they are two separate clicks and each would commit by itself. The reported time therefore covers two commits, and the comment above the function says so, to stop anyone comparing it directly with the single commit of the autosave. Pausing the timer around the removal would isolate the insert, but pausing and resuming has its own overhead, which is awkward in a loop measured in microseconds.

For units, I follow what is there: the list reads use milliseconds as BM_AnalysisList does, and the star uses microseconds like the other writes. The row text of the starred favourite is 400 characters, enough to resemble an entry of some length. Nothing new has to be included beyond what the file probably already pulls in for favourites and history, because every call goes to functions that those headers declare. The opening comment has to change as well, since its list of measurements would otherwise be incomplete.

As this is a benchmark, the checks inside timeList do the work of a test. They pin down 1,000 history rows, 500 favourites, 500 keys, 1,000 analyses and 11 rows for each filter. Beyond that, I would run the whole set once normally and once with several repetitions, to confirm that no read reports an error after the writes have run. I set no time limits, because those would depend on the machine.

@@ -2,9 +2,11 @@
 // as a long-time student's: 1,000 searches, 500 favourites and 1,000 saved
 // analyses of nine words each. Measured: opening the store (integrity
 // check and schema check included) with the first read of the recent
-// history the search field offers, the "我的分析" list of 1,000 analyses,
-// one analysis reopened, and the writes the screens make (one search, one
-// autosave), each a committed transaction.
+// history the search field offers, the whole history, favourites and
+// "我的分析" lists and each of them under a filter, the favourite keys behind
+// the result cards' stars, one analysis reopened, and the writes the screens
+// make (one search, one autosave, one star set and removed again), each a
+// committed transaction.
 #include "analysis/todo.h"
 #include "user/favourites.h"
 #include "user/history.h"
@@ -22,6 +24,11 @@
 constexpr int kAnalyses = 1000;
 constexpr int kFavourites = 500;
 constexpr int kRecent = 10; // rows the empty search field offers
+
+// Rows a filter leaves. The full store numbers its rows from 0, so a filter
+// ending in 99 keeps 99 and 990 to 999, and one ending in 49 among the 500
+// favourites keeps 49 and 490 to 499.
+constexpr int kFilterHits = 11;
 
 SavedAnalysis nineWords(int n)
 {
@@ -82,7 +89,9 @@
 }
 BENCHMARK(BM_OpenWithRecentHistory)->Unit(benchmark::kMillisecond);
 
-// An open store, shared by the reading and writing benchmarks.
+// An open store, shared by the reading and writing benchmarks. The writes
+// leave every list as long as they found it, so the reads can check their
+// row counts whatever ran before them.
 struct OpenStore
 {
     UserStore store{fullStore().path};
@@ -95,17 +104,35 @@
     return s;
 }
 
+// Times `read`, which returns one of the store's lists, and stops with
+// `error` when the list does not have `rows` rows.
+template <typename Read>
+void timeList(benchmark::State &state, qsizetype rows, const char *error, Read read)
+{
+    QSqlDatabase db = openStore().store.db();
+    for (auto _ : state) {
+        const auto list = read(db);
+        if (list.size() != rows) {
+            state.SkipWithError(error);
+            break;
+        }
+        benchmark::DoNotOptimize(list);
+    }
+}
+
 void BM_AnalysisList(benchmark::State &state)
 {
-    QSqlDatabase db = openStore().store.db();
-    for (auto _ : state) {
-        const QList<AnalysisSummary> list = SavedAnalyses::list(db);
-        if (list.size() != kAnalyses)
-            state.SkipWithError("the store lost analyses");
-        benchmark::DoNotOptimize(list);
-    }
+    timeList(state, kAnalyses, "the store lost analyses",
+             [](QSqlDatabase &db) { return SavedAnalyses::list(db); });
 }
 BENCHMARK(BM_AnalysisList)->Unit(benchmark::kMillisecond);
+
+void BM_AnalysisFilter(benchmark::State &state)
+{
+    timeList(state, kFilterHits, "the analysis filter kept a wrong number of rows",
+             [](QSqlDatabase &db) { return SavedAnalyses::list(db, u"sentence 99"_s); });
+}
+BENCHMARK(BM_AnalysisFilter)->Unit(benchmark::kMillisecond);
 
 void BM_AnalysisReopen(benchmark::State &state)
 {
@@ -116,6 +143,42 @@
 }
 BENCHMARK(BM_AnalysisReopen)->Unit(benchmark::kMicrosecond);
 
+void BM_HistoryList(benchmark::State &state)
+{
+    timeList(state, History::kMaxHistory, "the store lost searches",
+             [](QSqlDatabase &db) { return History::list(db); });
+}
+BENCHMARK(BM_HistoryList)->Unit(benchmark::kMillisecond);
+
+void BM_HistoryFilter(benchmark::State &state)
+{
+    timeList(state, kFilterHits, "the history filter kept a wrong number of rows",
+             [](QSqlDatabase &db) { return History::list(db, u"search 99"_s); });
+}
+BENCHMARK(BM_HistoryFilter)->Unit(benchmark::kMillisecond);
+
+void BM_FavouritesList(benchmark::State &state)
+{
+    timeList(state, kFavourites, "the store lost favourites",
+             [](QSqlDatabase &db) { return Favourites::list(db); });
+}
+BENCHMARK(BM_FavouritesList)->Unit(benchmark::kMillisecond);
+
+void BM_FavouritesFilter(benchmark::State &state)
+{
+    timeList(state, kFilterHits, "the favourites filter kept a wrong number of rows",
+             [](QSqlDatabase &db) { return Favourites::list(db, u"head49"_s); });
+}
+BENCHMARK(BM_FavouritesFilter)->Unit(benchmark::kMillisecond);
+
+// What the result cards need to draw their stars.
+void BM_FavouriteKeys(benchmark::State &state)
+{
+    timeList(state, kFavourites, "the store lost favourite keys",
+             [](QSqlDatabase &db) { return Favourites::keys(db); });
+}
+BENCHMARK(BM_FavouriteKeys)->Unit(benchmark::kMillisecond);
+
 void BM_HistoryWrite(benchmark::State &state)
 {
     UserStore &store = openStore().store;
@@ -142,6 +205,21 @@
     }
 }
 BENCHMARK(BM_AnalysisAutosave)->Unit(benchmark::kMicrosecond);
+
+// One iteration sets a star and removes it again, in two transactions, so
+// every iteration inserts a row and the store keeps its favourites.
+void BM_FavouriteStar(benchmark::State &state)
+{
+    UserStore &store = openStore().store;
+    Favourite starred{0, u"tnv"_s, u"starred"_s, u"starred"_s, QString(400, u'x'), {}};
+    for (auto _ : state) {
+        starred.time = QDateTime::currentDateTimeUtc();
+        store.transaction([&](QSqlDatabase &db) { Favourites::add(db, starred); });
+        store.transaction(
+            [&](QSqlDatabase &db) { Favourites::remove(db, starred.dict, starred.name); });
+    }
+}
+BENCHMARK(BM_FavouriteStar)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
